The front end's data tests check that bad values are refused, but no test shows that the values right at the edge of what is allowed are accepted. A loader that turned away a name limit of 1 or 64, a daily reward of 0 or an empty list of tips would go unnoticed, although designers may write all of these. Please cover these accepted values, including that the loaded data holds what the document says. Also cover the refusals just past the edge: a name limit of 65, a reward of -1 and an eighth day.

The helper loadError sends a document through the real loader, but it keeps only half of the outcome. It passes its local FrontendData to load, removes the temporary file and returns either an empty string or the error. Whatever the loader put into d is lost when the function returns, so a test that uses this helper can tell that a document was accepted, but not what was read from it.

The table of spoiled values checks the refusing side, and for the reward amount it does so well inside the forbidden area. For the reward amount it uses -5, and for the name limit it uses 0. The message expected for the name limit says "must be from 1 to 64", so the text promises an inclusive range, yet the shown case probes only the lower side. A message and the comparison behind it can disagree: a check written as "greater than or equal to 64 is wrong" could still print the same text, and the 0 case would pass either way.

The accepted side therefore needs its own test, and that test needs the loaded data. I give loadError an optional second parameter, a pointer to a FrontendData that is filled only when the load succeeds. Existing calls such as loadError(doc) and loadError(json::array()) keep their form and their result, because the pointer defaults to null. A second helper that writes, loads and removes the file would work too, but it would repeat the temporary file handling and its flushing concern for no gain.

Take a document with profile.nameLimit set to 64. With the present helper, the call returns an empty string if the loader accepts it, and nothing more can be asked. With the new parameter, the same call also fills a struct whose playerNameLimit can be compared with 64. The header gives that field a default of 12, so neither 1 nor 64 can be mistaken for a value that was never read. That is why I check both ends and compare the field in each round.

The amount 0 and the empty tips need more care, because a default DayReward also has an amount of 0 and a default FrontendData also has no tips. Checking only those values would pass on a struct that the loader never filled. For both documents I therefore also require seven dailyRewards, which a default struct does not have. For the amount this is an ASSERT_EQ, since the next line indexes the vector and must not run on an empty one. The header states that tips may be empty and that no tip is shown then, so accepting an empty array is documented behaviour and not a guess.

On the refusing side I add three cases next to the existing ones. A name limit of 65 must give the same "must be from 1 to 64" text that 0 gives, which pins the upper bound together with the accepted 64. An amount of -1 sits directly below the accepted 0, where -5 leaves a gap. The day count is so far spoiled by erasing a day, which leaves six; appending a copy of the first day gives eight, and the expected text, "dailyRewards: must hold seven days", is the same. The appended day is valid in itself, so the count is the only fault in that document.

I leave the upper limit of the reward amount alone. The expected message stops after "must be from 0", and the limit that follows is not stated there, so any number I picked would be a guess. I also do not set loading backgrounds to an empty list, although the header allows it, because I would first have to check which key the file uses for them.

Each accepted document starts from a fresh shipped() and changes one value, so a failure points at that value. The assertions compare the returned error with an empty string, which means that a refusal prints the loader's own message. The comment at the top of the file mentions only the shipped file and the refusals, so I extend it to cover the accepted edge values as well.

@@ -1,5 +1,6 @@
 // The front end's data file: the shipped one loads with the four tips and seven days; each bad
-// value is refused with one line naming the file and the field.
+// value is refused with one line naming the file and the field; values at the edge of what is
+// allowed are accepted and kept.
 #include "scenes/FrontendData.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 }
 
 // Sends a document through the real file loader: writes it to a temporary file, loads it, deletes
-// the file and returns the error. An empty result means the document was accepted.
-std::string loadError(const json& doc) {
+// the file and returns the error. An empty result means the document was accepted; `loaded`, when
+// given, then receives what the loader read.
+std::string loadError(const json& doc, scenes::FrontendData* loaded = nullptr) {
   std::string path = ::testing::TempDir() + "frontend_test.json";
   {
     // The inner block closes the stream before load() opens the same path; without it, part of the
@@ -36,6 +38,7 @@
   std::string error;
   bool ok = scenes::FrontendData::load(path, d, error);
   std::remove(path.c_str());
+  if (ok && loaded) *loaded = d;
   return ok ? "" : error;
 }
 
@@ -72,6 +75,10 @@
       {"dailyRewards[2].amount: must be from 0", [](json& d) { d["dailyRewards"][2]["amount"] = -5; }},
       {"dailyRewards[3].amount: must be a whole number", [](json& d) { d["dailyRewards"][3]["amount"] = 1.5; }},
       {"profile.nameLimit: must be from 1 to 64", [](json& d) { d["profile"]["nameLimit"] = 0; }},
+      // Just past the edge: the nearest values that are no longer allowed.
+      {"profile.nameLimit: must be from 1 to 64", [](json& d) { d["profile"]["nameLimit"] = 65; }},
+      {"dailyRewards[2].amount: must be from 0", [](json& d) { d["dailyRewards"][2]["amount"] = -1; }},
+      {"dailyRewards: must hold seven days", [](json& d) { d["dailyRewards"].push_back(d["dailyRewards"][0]); }},
       {"ranking.rivals[0].icon: is missing", [](json& d) { d["ranking"]["rivals"][0].erase("icon"); }},
       {"texts.Title: must be a text", [](json& d) { d["texts"]["Title"] = json::array(); }},
   };
@@ -90,4 +97,35 @@
   EXPECT_NE(loadError(json::array()).find("not a JSON object"), std::string::npos);
 }
 
+// The allowed side of the limits: each document loads, and the struct holds the value written.
+TEST(FrontendData, ValuesAtTheEdgeAreAcceptedAndKept) {
+  // Both ends belong to the range. Neither is the struct's default, so a limit that was never
+  // read would show.
+  for (int limit : {1, 64}) {
+    json doc = shipped();
+    doc["profile"]["nameLimit"] = limit;
+    scenes::FrontendData d;
+    EXPECT_EQ(loadError(doc, &d), "") << limit;
+    EXPECT_EQ(d.playerNameLimit, limit);
+  }
+  // An amount of 0 and an empty list are also what an unfilled struct holds, so the seven days
+  // are checked too: they show that the file was read.
+  {
+    json doc = shipped();
+    doc["dailyRewards"][2]["amount"] = 0;
+    scenes::FrontendData d;
+    EXPECT_EQ(loadError(doc, &d), "");
+    ASSERT_EQ(d.dailyRewards.size(), 7u);
+    EXPECT_EQ(d.dailyRewards[2].amount, 0);
+  }
+  {
+    json doc = shipped();
+    doc["loading"]["tips"] = json::array();
+    scenes::FrontendData d;
+    EXPECT_EQ(loadError(doc, &d), "");
+    EXPECT_EQ(d.dailyRewards.size(), 7u);
+    EXPECT_TRUE(d.tips.empty());
+  }
+}
+
 }  // namespace
